Package modules are looked for in two places: the executable's folder and the working folder. To try a freshly built package, you have to copy it next to the program or start the program from another folder, and a copy beside the executable still wins. Please let the command line name a module folder with -moduledir=DIR. That folder should be searched before the two existing ones, which stay as fallbacks in their present order. DIR should work with or without a trailing separator. Without the switch, or with an empty value, the search should stay as it is today.

StaticLoadClass builds the module name from the package name and KV_MODULE_SUFFIX. It then fills a fixed array of two candidates, the file under appBaseDir() and the file under "./", and the loop takes the first one that OpenModule accepts. Neither folder can be named on the command line, and the executable's folder always comes first. A rebuilt module in a build tree is therefore ignored as long as an older copy that still loads sits beside the program, even if the program is started from the build folder.

The program already takes -ini=FILE and -log=FILE on the command line, so a -moduledir=DIR switch fits how it is configured. CoreApp.h declares both appCmdLine() and a Parse overload that reads the text after a match into an FString, so I need no new parsing code. I don't want a setting in the configuration file for this. The folder depends on how one particular run is started, and a stored value would keep redirecting later runs that nobody meant to redirect.

The named folder has to come first. If it came after the existing two, it would not help in the case that matters, where an old copy lies next to the executable. I keep the other two as fallbacks instead of replacing them, because a run may need one package from the build tree and others from the usual place. The cost is that a mistyped folder does not stop the load when a fallback has the module: the program quietly uses that one. If no folder has it, the loop still collects one reason per attempt, so the text in Reason has three parts instead of two.

Take -moduledir=build/mods, an executable in /opt/kv/ and the class Korvenna.OpenGLRenderDevice on Linux. Today the switch means nothing to this function, and it tries /opt/kv/Korvenna.so and then ./Korvenna.so. With the new code it tries build/mods/Korvenna.so first and then the same two paths in the same order. With -moduledir=build/mods/ the first path is identical, because a separator is appended only when the value doesn't already end in one. That test belongs with the other platform-specific helpers: Windows accepts both slash and backslash, while elsewhere a backslash is an ordinary character in a file name.

The appended separator also matters for dlopen. It treats a name containing a slash as a path, but looks up a bare name in the system's library directories. Every folder in the list ends in a separator, appBaseDir() by its documented contract, so each candidate contains one and no attempt falls into that lookup. A relative DIR is resolved against the working folder, just as "./" is now.

An empty value, as in a bare -moduledir=, must not turn into "/" and search the root folder. The length check therefore skips it whether Parse reports success with an empty string or reports failure. I leave duplicates alone: if DIR is the executable's folder, a missing module is simply tried there twice. AddUniqueItem looks tempting, but FString's == ignores case, so it could drop a folder that is distinct on a case-sensitive file system.

The command line is read at each module load rather than once at start-up, so a test can change it with appSetCmdLine between loads. A class that is already registered is returned before any of this runs, so the switch has no effect on it. Two things still have to be checked: how Parse treats a quoted folder name with blanks in it, and whether the player's own option handling lets an unknown switch through. The comment in CoreApp.h that lists the switches should also gain this one in a separate change.

A test should place a package module in a folder that is neither the executable's nor the working one, and confirm that the class loads only with the switch set. It should cover DIR with and without the trailing slash. It should also check that a module found only beside the executable still loads when DIR names an empty folder, and that a bare -moduledir= behaves like no switch. Because a loaded class stays registered, each successful case needs its own package or its own process.

@@ -14,6 +14,8 @@
 #define KV_MODULE_SUFFIX TEXT(".dll")
 static void* OpenModule(const TCHAR* File) { return (void*)LoadLibraryW(File); }
 static void* ModuleExport(void* Module, const char* Name) { return (void*)GetProcAddress((HMODULE)Module, Name); }
+// Windows takes either slash between folders.
+static UBOOL IsFolderSeparator(TCHAR Ch) { return Ch == TEXT('/') || Ch == TEXT('\\'); }
 // Windows keeps just the last error code, so call this right after the failed load, before another
 // system call replaces it.
 static FString ModuleError()
@@ -30,6 +32,8 @@
 // GPackage.
 static void* OpenModule(const TCHAR* File) { return dlopen(appToAnsi(File), RTLD_NOW | RTLD_LOCAL); }
 static void* ModuleExport(void* Module, const char* Name) { return dlsym(Module, Name); }
+// A backslash is an ordinary character in a file name here.
+static UBOOL IsFolderSeparator(TCHAR Ch) { return Ch == TEXT('/'); }
 static FString ModuleError()
 {
 	// dlerror clears its message when read and returns null if there is none, hence the single
@@ -229,6 +233,27 @@
 	Loading classes and building objects.
 -----------------------------------------------------------------------------*/
 
+// The folders searched for package modules, in order: the one given with -moduledir=DIR, if any,
+// then the executable's folder, then the working folder. Each ends in a separator, so a module name
+// can be appended directly and dlopen never sees a bare name, which it would look up in the system's
+// library folders.
+static TArray<FString> ModuleFolders()
+{
+	TArray<FString> Folders;
+	// Read on every call, so a command line set later counts for the modules loaded after it.
+	FString Folder;
+	// An empty value counts as no switch; with a separator added it would name the root folder.
+	if (Parse(appCmdLine(), TEXT("MODULEDIR="), Folder) && Folder.Len())
+	{
+		if (!IsFolderSeparator(Folder[Folder.Len() - 1]))
+			Folder += TEXT("/");
+		Folders.AddItem(Folder);
+	}
+	Folders.AddItem(FString(appBaseDir()));
+	Folders.AddItem(FString(TEXT("./")));
+	return Folders;
+}
+
 UClass* UObject::StaticLoadClass(const TCHAR* InName)
 {
 	guard(UObject::StaticLoadClass);
@@ -251,13 +276,15 @@
 		return Existing;
 	}
 
-	// The package module: <Package>.so (.dll) in the executable's folder, then the working folder.
+	// The package module: <Package>.so (.dll) in the first of the module folders where it can be
+	// opened. A copy in the -moduledir folder therefore wins over one beside the executable.
 	FString ModuleFile = PackageName + KV_MODULE_SUFFIX;
-	FString Candidates[2] = { FString(appBaseDir()) + ModuleFile, FString(TEXT("./")) + ModuleFile };
+	TArray<FString> Folders = ModuleFolders();
 	void* Module = nullptr;
 	FString Reason;
-	for (const FString& Candidate : Candidates)
-	{
+	for (const FString& Folder : Folders)
+	{
+		FString Candidate = Folder + ModuleFile;
 		Module = OpenModule(*Candidate);
 		if (Module)
 			break;
